Looking something up by key is awkward to read in the selected-property and editor-registry methods. GetSelectedProperty, SetSelectedProperty and UnRegisterEditor each wrap the lookup in a try block that swallows ole::Error, two of them with an empty handler, so an ordinary "not there" looks like a suppressed failure. RegisterEditor asks its question through a local lambda and builds the prefixed key separately from UnRegisterEditor. Make these lookups say plainly what they ask and what a missing key means, and settle the key's form in one place. Hosts must see the same results and errors as today.

Three of these methods use an exception to answer a yes-or-no question. GetSelectedProperty calls ItemByInternalKey inside a try block and returns null from the handler. SetSelectedProperty does the same lookup, but its handler is empty and the result is carried by a local named own that stays null. UnRegisterEditor calls RemoveByKey and also has an empty handler. In all three the expected outcome "no such key" is written as an error that somebody decided to ignore.

That costs the reader something each time. An empty catch block gives no hint whether it covers a known case or hides a problem. In SetSelectedProperty one has to work out that own remains null after the exception, that null differs from the non-null value, and that the method therefore goes on to raise AlienProperty. The behaviour is right, but the code leaves the reader to derive it.

RegisterEditor has a milder form of the same awkwardness. It defines raiseIfTaken as a lambda that captures everything by reference, and calls it before and after the editor's init. Nothing at the call says which collection or which key it examines. The key itself is kCustomPrefix + sKey, and UnRegisterEditor writes that concatenation a second time, although the two methods only work together if both expressions agree.

For the editor registry a better tool already exists. ole::Collection has ContainsKey, and RegisterEditor relies on it today. UnRegisterEditor can ask the same question and remove the entry only when the answer is yes, which needs no try block. ContainsKey and RemoveByKey both compare keys without regard to case, so an editor that could be removed before is still found.

The property collection is different. CProperties offers no lookup by internal key that reports absence without raising: ItemByInternalKey raises error 5 for an unknown key. Its Item member does return nothing for unknown text, but it tries the host key before the internal key. A host key that happens to equal another property's internal key would then select the wrong property, so Item is no substitute here.

I therefore keep one try block for properties and give it a name, StoredPropertyOrNull, in the anonymous namespace. It returns the property under the internal key, or null when there is none or when there is no collection. Its comment explains why an error is turned into an answer. Both selected-property methods call it and contain no exception handling of their own. Extending CProperties with a non-raising lookup would be neater still, but that widens the interface of a model class for the sake of two calls in the control.

CNode::Property is another candidate for GetSelectedProperty, because it also returns null when the property is gone. However, it goes through the property the row was made from and through the row's owner, whereas the present code asks m_CProperties directly. The two probably agree, but I would have to check that for rows that have left their tree. Keeping the lookup by key avoids the question, and SetSelectedProperty starts from a property and not a row, so it would need the other lookup anyway.

The handler in StoredPropertyOrNull still catches every ole::Error and does not test for number 5. Narrowing it would let other errors reach the host from GetSelectedProperty, which is a change of behaviour and not of wording. The null test for the collection moves into the helper as well. GetSelectedProperty then checks m_released and the row first, and a missing collection gives null as it does now. In SetSelectedProperty a missing collection still leads to AlienProperty, because null never equals the non-null value.

Take UnRegisterEditor("never registered") on a control that has a registry. Today RemoveByKey("CUSTOM_never registered") raises error 5 and the empty handler discards it. With the new lines ContainsKey returns false for that key and nothing is raised at all. For a registered key such as "range", both forms remove the entry "CUSTOM_range". The removal is no longer guarded, so an error other than a missing key would now get out, but a missing key is the only failure Collection documents for a removal by key.

Take SetSelectedProperty with a property that belongs to another control, and suppose its internal key is "Misc_Width". If this control holds no such key, the lookup yields null under both forms and AlienProperty follows. If this control has its own property under "Misc_Width", the lookup yields that other object, the pointers differ, and AlienProperty follows again. Only the very object stored here passes, and the short comment above the comparison now says so.

In RegisterEditor the order of steps matters more than the wording. The check must run before init, so that a taken key is refused before the host's editor is initialised, and again afterwards, because init may have registered the same key in the meantime. RaiseIfEditorKeyTaken receives m_Editors and the key at each of these two points, so the second call reads the member as it is after init, just as the lambda does through its captured this. It still raises EditorKeyInUse with kRegisterSource. The key comes from HostEditorRegistryKey, which UnRegisterEditor uses too, so "k" becomes "CUSTOM_k" in both methods.

Since hosts should notice nothing, tests should pin down the outcomes and not the helpers. Useful cases are a second registration of "k" raising EditorKeyInUse, an editor whose init registers the same key hitting the second check, and unregistering an unknown key passing silently. Unregistering "K" after registering "k" and then registering "k" again would confirm that ContainsKey and RemoveByKey agree on case. For the selection, a property from another control with an equal internal key should still raise AlienProperty.

@@ -14,6 +14,30 @@
 constexpr const char* kCustomPrefix = "CUSTOM_";
 constexpr const char* kRegisterSource = "ZAVeravuvuDudu.RegisterEditor";
 
+// The key the registry holds for an editor that the host registers under `sKey`.
+std::string HostEditorRegistryKey(const std::string& sKey) {
+    return kCustomPrefix + sKey;
+}
+
+// A key names one editor: a second registration under it is refused.
+void RaiseIfEditorKeyTaken(const ole::Ptr<ole::Collection>& editors, const std::string& key) {
+    if (editors->ContainsKey(key))
+        ole::RaiseError(errors::EditorKeyInUse, kRegisterSource);
+}
+
+// The property stored under the internal key, or null. The collection reports a key it does not
+// hold by raising, so that error is turned into an answer here, in one place.
+ole::Ptr<CProperty> StoredPropertyOrNull(const ole::Ptr<CProperties>& properties,
+                                         const std::string& internalKey) {
+    if (!properties)
+        return nullptr;
+    try {
+        return properties->ItemByInternalKey(internalKey);
+    } catch (const ole::Error&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The panels are nested, so redrawing children as well would paint the grid once per enclosing
@@ -26,17 +50,13 @@
 }
 
 ole::Ptr<CProperty> ZAVeravuvuDudu::GetSelectedProperty() const {
-    if (m_released || !m_CProperties)
+    if (m_released)
         return nullptr;
     const ole::Ptr<CNode> row = m_SelectedNode;
     if (!row || row->NodeType() != NodeKind::Property)
         return nullptr;
-    try {
-        return m_CProperties->ItemByInternalKey(row->Key());
-    } catch (const ole::Error&) {
-        // A row whose property has gone shows no property rather than failing the host.
-        return nullptr;
-    }
+    // A row whose property has gone shows no property rather than failing the host.
+    return StoredPropertyOrNull(m_CProperties, row->Key());
 }
 
 void ZAVeravuvuDudu::SetSelectedProperty(const ole::Ptr<CProperty>& value) {
@@ -44,12 +64,8 @@
         return;
     ole::Ptr<ZAVeravuvuDudu> self(this);
     const std::string key = value->GetInternalKey();
-    ole::Ptr<CProperty> own;
-    try {
-        if (m_CProperties)
-            own = m_CProperties->ItemByInternalKey(key);
-    } catch (const ole::Error&) {
-    }
+    // Another control's property may have the same key: only the very object stored here passes.
+    const ole::Ptr<CProperty> own = StoredPropertyOrNull(m_CProperties, key);
     if (own.Get() != value.Get())
         ole::RaiseError(errors::AlienProperty, kLibraryName);
     if (!m_ActiveNodes)
@@ -88,18 +104,14 @@
         return false;
     if (!m_Editors)
         m_Editors = ole::Collection::Create();
-    const std::string key = kCustomPrefix + sKey;
-    auto raiseIfTaken = [&] {
-        if (m_Editors->ContainsKey(key))
-            ole::RaiseError(errors::EditorKeyInUse, kRegisterSource);
-    };
-    raiseIfTaken();
+    const std::string key = HostEditorRegistryKey(sKey);
+    RaiseIfEditorKeyTaken(m_Editors, key);
     ole::Ptr<ZAVeravuvuDudu> self(this);
     editor->init(static_cast<int32_t>(m_GridWnd.Value()));
     // A host editor's init may have unloaded the control or registered the key meanwhile.
     if (m_released || !m_Editors)
         return false;
-    raiseIfTaken();
+    RaiseIfEditorKeyTaken(m_Editors, key);
     m_Editors->Append(ole::Variant(ole::Ptr<ole::Object>(editor)), key);
     editor->LetVisible(false);
     return true;
@@ -112,10 +124,10 @@
     CommitActiveEditor();
     if (m_released || !m_Editors)
         return;
-    try {
-        m_Editors->RemoveByKey(kCustomPrefix + sKey);
-    } catch (const ole::Error&) {
-    }
+    // A key that was never registered leaves nothing to do.
+    const std::string key = HostEditorRegistryKey(sKey);
+    if (m_Editors->ContainsKey(key))
+        m_Editors->RemoveByKey(key);
 }
 
 } // namespace attrgrid
